The file-backed tests of the SQLite connection open their databases with the default connect mode, although the connection also offers a read-only and a read-write mode. So a broken read-only mode could let writes through unnoticed. Please cover `optConnectMode` on file databases: a read-only connection reads, refuses changes with SQLite's read-only error and leaves the data alone. It meets another connection's exclusive lock like an ordinary reader, and it neither opens nor creates a missing file. A connection closed and switched to read-write should accept writes after reconnecting. Existing checks must stay as they are.

The helper `OpenFile` takes a path and a busy timeout, and it sets three options before `Connect("")`: the database, `optForceCreateDatabase` as true, and the timeout. It never sets `optConnectMode`, so a connection it returns runs in whatever mode is the default. The connection header declares three modes, `cmDefault`, `cmReadWrite` and `cmReadOnly`, and a user who picks `cmReadOnly` relies on it to protect a file. If the mode were dropped on its way to SQLite, a connection from this helper could not show it.

The smallest useful step is to give `OpenFile` a third parameter, `TConnectMode mode = cmDefault`. The default argument keeps calls such as `OpenFile(path, 50)` valid. They now set `optConnectMode` to 0 explicitly, which is the value of `cmDefault`, so I expect them to open as before. The mode is passed as an `int32_t` variant, because the option takes a number and a plain conversion avoids any doubt about which `Variant` constructor an enumeration picks.

The creation option needs care. SQLite's open call accepts the create flag only together with read-write, and it treats read-only plus create as misuse. How the connection combines the two options is something I would still have to check, but a test helper should not depend on it. So I pass `mode != cmReadOnly` as the value of `optForceCreateDatabase`. The comment above the helper says today that the file must be created here, which is no longer true for a read-only opening, so it has to change as well.

Two example calls show the difference. `OpenFile(path, 0)` asks for creation under the present lines and still does under the new ones, now with mode 0 stated. `OpenFile(path, 0, cmReadOnly)` does not compile today. With the new lines it sets creation to false and the mode to 2, so the file must already exist when `Connect` runs.

An alternative is a separate helper for read-only files, or building the connection by hand in each test. Both would repeat the option list and the cast from `TCRConnection` to `TSQLiteConnection`, and the copies could drift apart. One optional parameter keeps the opening in one place, and the mode stays readable at the call.

The central test needs an ordinary connection to create the table and its row, and a read-only one on the same path. The reader must see the count of 1, and `GetDatabaseReadOnly("main")` must be true for it and false for the writer. Then I try an INSERT, an UPDATE, a DELETE and a CREATE TABLE through the reader. Each begins a write transaction, so SQLite should answer `SQLITE_READONLY` to all four. I compare the code and not the message, since the code is what a caller would branch on.

An error code alone does not prove that the data is untouched, so the test looks again through the writer. `group_concat` over the column must still give "1". A successful INSERT of 2 would give "1,2", the UPDATE would give "3", and the DELETE would give an empty text, so this one value covers the three data statements. A count of 1 in `sqlite_master` covers the refused CREATE TABLE.

The mode belongs to the opening of the database, so I also want to see it change on an existing object. A second test opens read-only, sees an INSERT refused, disconnects, sets `cmReadWrite` and connects again. The same INSERT must then succeed and leave one row. This catches a connection that keeps the mode of its first opening, which separate objects would never reveal. The table comes from a temporary connection that is destroyed at the end of its own statement, so it holds no lock on the file afterwards.

The missing file is the other edge case. A read-only opening of a path that `TempDatabase` has just cleared must fail, and it must not leave a file behind. SQLite accepts an empty file as a new database, so a stray file would make a later opening succeed by accident. I do not pin the exact error there, because the connection may probably test for the file itself before SQLite does. The test therefore asks for some error and for the absence of the file.

The lock test is the natural place for the last point. It already has a waiter with a timeout of 50 ms and an impatient connection with 0, both refused while the owner holds `BEGIN EXCLUSIVE`. A read-only connection needs a shared lock to read, so it must get `SQLITE_BUSY` too, and after the COMMIT it must count 2 rows like the waiter. Its timeout is 0, so it adds no waiting to the test. The comment there speaks of the other two connections, which becomes three, while the checks on the waiter and the impatient connection stay as they stand.

@@ -27,12 +27,15 @@
 }
 
 // Options are set before Connect so that they apply to the opening itself. TempDatabase has
-// removed the file, so it must be created here. The timeout is in milliseconds.
-std::unique_ptr<TSQLiteConnection> OpenFile(const std::string& path, int32_t busyTimeout) {
+// removed the file, so the first opening must create it. A read-only opening cannot create a file
+// and does not ask for it. The timeout is in milliseconds.
+std::unique_ptr<TSQLiteConnection> OpenFile(const std::string& path, int32_t busyTimeout,
+                                            TConnectMode mode = cmDefault) {
   std::unique_ptr<TCRConnection> c = TSQLiteConnection::Class().Create();
   c->SetOption(optDatabase, Variant(path));
-  c->SetOption(optForceCreateDatabase, Variant(true));
+  c->SetOption(optForceCreateDatabase, Variant(mode != cmReadOnly));
   c->SetOption(optBusyTimeout, Variant(busyTimeout));
+  c->SetOption(optConnectMode, Variant(int32_t(mode)));
   c->Connect("");
   // Ownership moves from the base pointer to the derived one. The cast holds because the object
   // was created by TSQLiteConnection's own class.
@@ -371,7 +374,8 @@
   owner->ExecuteSQL("INSERT INTO t VALUES (1)");
   auto waiter = OpenFile(path, 50);
   auto impatient = OpenFile(path, 0);
-  // The exclusive lock keeps the other two connections from reading as well as writing, so even
+  auto reader = OpenFile(path, 0, cmReadOnly);
+  // The exclusive lock keeps the other three connections from reading as well as writing, so even
   // their SELECT is refused.
   owner->ExecuteSQL("BEGIN EXCLUSIVE");
   owner->ExecuteSQL("INSERT INTO t VALUES (2)");
@@ -380,11 +384,14 @@
   // waiting for minutes); without one the lock is reported at once.
   EXPECT_EQ(ErrorCodeOf([&] { QueryValue(*waiter, "SELECT count(*) FROM t"); }), SQLITE_BUSY);
   EXPECT_EQ(ErrorCodeOf([&] { QueryValue(*impatient, "SELECT count(*) FROM t"); }), SQLITE_BUSY);
+  // A read-only connection needs the shared lock all the same.
+  EXPECT_EQ(ErrorCodeOf([&] { QueryValue(*reader, "SELECT count(*) FROM t"); }), SQLITE_BUSY);
   EXPECT_EQ(ErrorCodeOf([&] { waiter->ExecuteSQL("INSERT INTO t VALUES (3)"); }), SQLITE_BUSY);
   owner->ExecuteSQL("COMMIT");
   // Rows 1 and 2 are there; the refused INSERT of 3 has left nothing behind, and the waiter works
   // again once the lock is gone.
   EXPECT_EQ(QueryValue(*waiter, "SELECT count(*) FROM t").AsInteger(), 2);
+  EXPECT_EQ(QueryValue(*reader, "SELECT count(*) FROM t").AsInteger(), 2);
 }
 
 TEST_F(LiteConnectionTest, ConnectToAFileThatIsNoDatabaseFails) {
@@ -398,6 +405,44 @@
   EXPECT_FALSE(c->GetConnected());
   // A failed Connect must also give up the handle it had opened.
   EXPECT_EQ(static_cast<TSQLiteConnection*>(c.get())->Handle(), nullptr);
+}
+
+TEST_F(LiteConnectionTest, ReadOnlyConnectionReadsAndRefusesWrites) {
+  const std::string path = TempDatabase("readonly.db");
+  auto writer = OpenFile(path, 0);
+  writer->ExecuteSQL("CREATE TABLE t (a INTEGER)");
+  writer->ExecuteSQL("INSERT INTO t VALUES (1)");
+  auto reader = OpenFile(path, 0, cmReadOnly);
+  EXPECT_FALSE(writer->GetDatabaseReadOnly("main"));
+  EXPECT_TRUE(reader->GetDatabaseReadOnly("main"));
+  EXPECT_EQ(QueryValue(*reader, "SELECT count(*) FROM t").AsInteger(), 1);
+  for (const char* sql : {"INSERT INTO t VALUES (2)", "UPDATE t SET a = 3", "DELETE FROM t",
+                          "CREATE TABLE u (b INTEGER)"}) {
+    EXPECT_EQ(ErrorCodeOf([&] { reader->ExecuteSQL(sql); }), SQLITE_READONLY) << sql;
+  }
+  // Seen from the other connection, neither the row nor the schema has changed.
+  EXPECT_EQ(VarToStr(QueryValue(*writer, "SELECT group_concat(a, ',') FROM t")), "1");
+  EXPECT_EQ(QueryValue(*writer, "SELECT count(*) FROM sqlite_master").AsInteger(), 1);
+}
+
+TEST_F(LiteConnectionTest, ConnectModeAppliesToTheNextConnect) {
+  const std::string path = TempDatabase("mode.db");
+  OpenFile(path, 0)->ExecuteSQL("CREATE TABLE t (a INTEGER)");
+  auto c = OpenFile(path, 0, cmReadOnly);
+  EXPECT_EQ(ErrorCodeOf([&] { c->ExecuteSQL("INSERT INTO t VALUES (1)"); }), SQLITE_READONLY);
+  c->Disconnect();
+  c->SetOption(optConnectMode, Variant(int32_t(cmReadWrite)));
+  c->Connect("");
+  EXPECT_FALSE(c->GetDatabaseReadOnly("main"));
+  c->ExecuteSQL("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(QueryValue(*c, "SELECT count(*) FROM t").AsInteger(), 1);
+}
+
+TEST_F(LiteConnectionTest, ReadOnlyConnectDoesNotCreateAMissingFile) {
+  const std::string path = TempDatabase("missing.db");
+  EXPECT_NE(ErrorText([&] { OpenFile(path, 0, cmReadOnly); }), "(no error)");
+  // An empty file left behind would pass for a new database the next time.
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(LiteConnectionTest, FailingCloseKeepsTheConnection) {
